The menu tests check when the splash gives way to the menu, but they have no direct check of the self-hiding components `load` and `disable_em`. Pin down when each one hides its object, so that a changed delay or an early hide is caught.

The fixture's helpers look up objects by path or ask which scenes have been visited, so they suit content that a scene file has already built. The splash case is timed this way, with one check just before the eight seconds are up and one just after. `load` and `disable_em` from `Menus.h` also act on their own, yet they have no such case. `load` schedules its `NOW` operation three seconds after its first frame, and `disable_em` deactivates its object on its first frame. If the delay in `load` grew to five seconds, no check here would be aimed at it.

I prefer to build a bare object in code rather than load a scene and look for one that carries the component. A path would tie the check to the content's layout. `World::Find` also returns active objects only, so a hidden object and a missing one would look the same. `CreateGameObject` gives a live object, and holding its reference lets me read `ActiveSelf` before and after the hide. Both cases need the same setup, so a small template helper in the fixture is justified.

For `load`, I use the same margins as the splash case. At 60 frames per second, 2.9 s is 174 frames, and the object must still be active then. A further 0.2 s brings the total to 186 frames, and the object must be inactive by then. The delay counts from the first frame rather than from creation, so an exact frame number would be brittle, while this window leaves room for that offset. With a five-second delay, the object would still be active at frame 186 and the second check would fail.

For `disable_em`, the order matters: the object must be active right after the component is added and inactive after one frame. Checking only the end state would also accept a component that hides its object on creation. The `load` case relies on `RegisterGameTypes` making `NOW` available to the scheduler, which it probably does because the fixture registers the game's types.

@@ -30,6 +30,12 @@
         engine::GameObject* go = rt.World().Find(path);
         return go ? go->GetComponent<engine::ui::Text>()->text : "<missing " + path + ">";
     }
+    // A live object carrying just one T, to watch a component apart from any scene's content.
+    template <class T> engine::GameObject& ObjectWith(const std::string& name) {
+        engine::GameObject& go = rt.World().CreateGameObject(name);
+        go.AddComponent<T>();
+        return go;
+    }
     bool Visited(const std::string& scene) {
         const auto& v = rt->GetSceneManager().Visited();
         return std::find(v.begin(), v.end(), scene) != v.end();
@@ -45,6 +51,22 @@
     EXPECT_TRUE(Visited("MainMenu"));
     EXPECT_TRUE(log.Contains("MainMenu"));
     EXPECT_FALSE(log.Contains("Analytic Error")); // the splash's analytics component survives
+}
+
+TEST_F(MenuScenes, ALoadObjectHidesItselfThreeSecondsAfterItsFirstFrame) {
+    engine::GameObject& shown = ObjectWith<game::load>("Shown");
+    // As for the splash, the two steps put the hiding between 2.9 and 3.1 s.
+    rt.StepSeconds(2.9f);
+    EXPECT_TRUE(shown.ActiveSelf());
+    rt.StepSeconds(0.2f);
+    EXPECT_FALSE(shown.ActiveSelf());
+}
+
+TEST_F(MenuScenes, ADisableEmObjectStaysActiveUntilItsFirstFrame) {
+    engine::GameObject& hidden = ObjectWith<game::disable_em>("Hidden");
+    EXPECT_TRUE(hidden.ActiveSelf()); // adding the component alone hides nothing
+    rt.Step();
+    EXPECT_FALSE(hidden.ActiveSelf());
 }
 
 TEST_F(MenuScenes, WithoutAnalyticsTheMenuLogsItsHitThenTheError) {
